The tests for reading an error record barely touch malformed input. The only short row holds a single field, so nothing checks a row that stops partway through the fields the message prints. Wrong-kind values are tried one at a time, and the description only with an operation after it. No test checks whether the record itself marks its sub code and description as given.

Please cover rows of several lengths including an empty one, wrong-kind combinations, and those marks. Scripts build these rows by hand, so a slip here garbles the error message users read.

The message cases pass a row of fields to `ERRORMESSAGE` and compare the text. The only short row there is `{5}`, which expects `"Error /0  "`. That row leaves out eight fields at once, and the one field it does hold is the generic code, which the message never prints. So the case proves that defaults exist, but says nothing about where the given fields stop and the defaults start.

A boundary mistake would therefore get past it. Suppose the reader ignored the last field of a short row. `{5}` would still print `"Error /0  "`, because losing the 5 changes nothing in the text. The row `{1, 0, false, 2, "BASE"}` is different: read correctly it prints `"Error BASE/0  "`, and with its last field lost it prints `"Error /0  "`. I want rows that end after severity, subsystem, sub code, description and file name, because each of those last fields has a visible effect on the message. A row with no fields belongs there too, as the shortest array a script can pass.

The wrong-kind cases have a similar gap. `sub_code_no_number` uses a text, and `description_no_text` uses a nil followed by an operation. A nil sub code, a number as description, and a bad subsystem together with a bad sub code are untested. The contract of `error_record_from_value` is that a subsystem that is no text and a sub code that is no number both read as `???`, while a description that is no text is left out altogether. The combined case should therefore print `"Error ???/???  d"`.

The description deserves the most care, because an empty text and a value that is no text give different output. An empty description keeps its two blanks, as `"Error BASE/5  : op"` shows, whereas a nil one gives `"Error BASE/5: op"`. Following the same pattern, a nil description with no file and no operation must end right after the sub code, as `"Error BASE/5"`, with no trailing blanks. With both a file and an operation, the file wins, so the expected text is `"Error BASE/5: QV2.DBF"`.

Message text alone does not cover the record. `ErrorRecord` has `sub_code_given` and `description_given`, which are false only for a value of the wrong kind, and no check here reads them. The round trip compares the nine fields but skips both flags, although a number and a text that came through the array must count as given. The no-array test has the same gap: a default sub code and a default description are missing, not wrong, so both flags should stay true. I add those checks where the records are already built.

For the false side I read records directly through `error_record_from_value`. One has a nil subsystem and the text `"12"` as sub code; it should hold `???` as subsystem and have `sub_code_given` false, while its description is still `"d"` and still given. The other has the number 7 as description; it should keep sub code 5 and its file name, and have only `description_given` false. Checking the neighbouring fields matters, because a single bad field must not spoil the rest of the record.

I considered putting everything into the message table, since that is the cheapest form. Most of it does go there, but the table can only compare text, so a failure would not tell whether the reading or the formatting went wrong. I leave out expectations for a wrong-kind severity or generic code, and for the number stored in a sub code that is not given. The contract does not state those results, and a test should not fix a guess.

Two details need attention when writing this. The sequence `??/` is a trigraph in older language modes and can still draw a warning, so the combined message is spelled `?\?\?/???`, as the neighbouring subsystem cases already do before the slash. The comment on `fields` also speaks only of short rows, so it should mention the empty row and wrong-kind values as well. None of this changes the program; the tests only state more of what it already promises.

@@ -10,7 +10,8 @@
 
 struct MessageCase {
   const char* label;
-  // A row may be shorter than a full record; the fields left out take their defaults.
+  // A row may be shorter than a full record, down to no fields at all; the fields left out take
+  // their defaults. A field of the wrong kind is not left out: the message shows its fallback.
   std::vector<Value> fields;  // in table order
   const char* expected;
 };
@@ -39,7 +40,19 @@
     {"sub_code_no_number", {1, 0, false, 2, "BASE", "12", "d", "", ""}, "Error BASE/???  d"},
     {"empty_description_keeps_blanks", {1, 0, false, 2, "BASE", 5, "", "", "op"}, "Error BASE/5  : op"},
     {"description_no_text", {1, 0, false, 2, "BASE", 5, Value(), "", "op"}, "Error BASE/5: op"},
+    {"sub_code_nil", {1, 0, false, 2, "BASE", Value(), "d", "", ""}, "Error BASE/???  d"},
+    {"subsystem_and_sub_code_wrong_kind", {1, 0, false, 2, Value(), "12", "d", "", ""}, "Error ?\?\?/???  d"},
+    {"description_number", {1, 0, false, 2, "BASE", 5, 7, "", "op"}, "Error BASE/5: op"},
+    {"description_no_text_with_file", {1, 0, false, 2, "BASE", 5, Value(), "QV2.DBF", "USE"}, "Error BASE/5: QV2.DBF"},
+    {"description_no_text_alone", {1, 0, false, 2, "BASE", 5, Value(), "", ""}, "Error BASE/5"},
+    {"no_fields", {}, "Error /0  "},
     {"defaults_for_missing_fields", {5}, "Error /0  "},
+    {"ends_after_severity", {1, 0, false, 1}, "Warning /0  "},
+    {"ends_after_subsystem", {1, 0, false, 2, "BASE"}, "Error BASE/0  "},
+    {"ends_after_sub_code", {1, 0, false, 2, "BASE", 1081}, "Error BASE/1081  "},
+    {"ends_after_description", {1, 0, false, 2, "BASE", 1081, "Argument error"}, "Error BASE/1081  Argument error"},
+    {"ends_after_file_name", {21, 2, false, 2, "DBFNTX", 1001, "Open error", "QV2.DBF"},
+     "Error DBFNTX/1001  Open error: QV2.DBF"},
     {"os_code_not_in_message", {21, 32, true, 2, "DBFNTX", 1001, "Open error", "QV1.DBF", ""},
      "Error DBFNTX/1001  Open error: QV1.DBF"},
 };
@@ -75,6 +88,8 @@
   EXPECT_EQ(back.description, e.description);
   EXPECT_EQ(back.file_name, e.file_name);
   EXPECT_EQ(back.operation, e.operation);
+  EXPECT_TRUE(back.sub_code_given);
+  EXPECT_TRUE(back.description_given);
   // Compares the message too, since it is put together from several of the fields at once.
   EXPECT_EQ(error_message(back), error_message(e));
 }
@@ -86,7 +101,30 @@
   EXPECT_EQ(e.gen_code, 0);
   EXPECT_EQ(e.severity, kErrorSeverity);
   EXPECT_FALSE(e.can_default);
+  // Missing is not wrong: the default sub code and description count as given.
+  EXPECT_TRUE(e.sub_code_given);
+  EXPECT_TRUE(e.description_given);
   EXPECT_EQ(error_message(e), "Error /0  ");
+}
+
+TEST(ErrorRecordValue, WrongKindOfSubsystemAndSubCode) {
+  const ErrorRecord e =
+      error_record_from_value(Value(record({1, 0, false, 2, Value(), "12", "d", "", ""})));
+  EXPECT_EQ(e.subsystem, "?\?\?");
+  EXPECT_FALSE(e.sub_code_given);
+  // The fields after the bad ones are still read.
+  EXPECT_TRUE(e.description_given);
+  EXPECT_EQ(e.description, "d");
+}
+
+TEST(ErrorRecordValue, WrongKindOfDescription) {
+  const ErrorRecord e =
+      error_record_from_value(Value(record({1, 0, false, 2, "BASE", 5, 7, "QV2.DBF", "USE"})));
+  EXPECT_FALSE(e.description_given);
+  // The fields on both sides of the bad one are still read.
+  EXPECT_TRUE(e.sub_code_given);
+  EXPECT_EQ(e.sub_code, 5);
+  EXPECT_EQ(e.file_name, "QV2.DBF");
 }
 
 }  // namespace
